Refilling the certificate cache from a certificate log keeps the first record of an id and ignores any later one. If a certificate has expired and a new one was logged under the same id, the refill brings back the expired one and loses the valid one. When an id occurs more than once, the certificate that stays valid longest should end up in the cache. Records with equal expiry should behave as they do today.

The loop in TovCertificateInitFromLogFile reads a record and creates a certificate from it only if TovCertificateLookup finds nothing under that id. The comment states the result: when an id occurs twice, case ignored, the first record wins. The log holds records of issued certificates, and the file is probably written in order of issue, so the first record is the oldest. A second record for the same id most likely exists because the first certificate ran out and was replaced. The present condition therefore keeps the certificate that is least likely to be usable.

Take two records for "12/bob/x/1", the first with expiry 1000.0 and the second with expiry 2000.0. Today the first one fills the cache, the lookup for the second returns non-NULL, and the second is dropped. At time 1500.0 the cache holds only an expired certificate, although the log contains a valid one. certificate_for destroys an expired certificate that it finds in the cache, so the key that was logged last is of no use after a refill. With the new rule the second record outlives the first, so the first is destroyed and the cache holds the certificate with expiry 2000.0.

I considered letting the last record always win, which needs no comparison. That would also change the outcome for records with equal expiry, where nothing is wrong today. Comparing against the current time is another option, but it would make the result of a refill depend on the moment at which it runs. Comparing the two expiries avoids both effects. A certificate issued after the previous one expired necessarily has a later expiry, or none, so the comparison picks the right record in the case that matters.

The value 0.0 needs care because it means that a certificate has no expiry. A plain greater-than would treat 0.0 as the earliest time and let 2000.0 replace a certificate that never expires. The comparison therefore checks for 0.0 on both sides: nothing outlives a held certificate with 0.0, and a record with 0.0 outlives any held certificate with another value. The held certificate has to be destroyed before the new one is created, because TovCertificateCreate refuses an id that is already cached, case ignored. The replacement carries the id as its own record spells it, so the case of the cached id may differ from what a refill gives today.

A test should write two records for one id and check both the bytes and the expiry after a refill. It should cover 1000.0 followed by 2000.0, where the second is kept, and the reverse order, where the first is kept. It should also cover 0.0 on either side, equal expiries with different bytes, where the first record stays, and two ids that differ only in case. The function's return value and the conditions on the record's type and fields do not need to change.

@@ -144,6 +144,25 @@
   auto own = std::make_unique<crypt::X25519Key>();
   if (!own->generate()) return nullptr;
   return own;
+}
+
+// Whether a certificate with the expiry `a` stays valid longer than one with the expiry `b`. An
+// expiry of 0.0 means none, so it outlives every other and is outlived by nothing.
+bool outlives(T_REAL8 a, T_REAL8 b) {
+  if (b == 0.0) return false;
+  return a == 0.0 || a > b;
+}
+
+// Enters a certificate read from a log in the cache. An id logged again after its certificate had
+// expired has several records: the one valid longest is kept, and of equal ones the first.
+void cache_logged(T_PTR bytes, T_INT4 length, const char *id, T_REAL8 expiry) {
+  T_OVM_CERTIFICATE held = TovCertificateLookup(id);
+  if (held != nullptr) {
+    if (!outlives(expiry, held->expiry)) return;
+    // TovCertificateCreate refuses an id that is still cached, so the held one goes first.
+    TovCertificateDestroy(held);
+  }
+  TovCertificateCreate(bytes, length, id, expiry);
 }
 
 // Without an id the certificate stays out of the cache, and the caller must destroy it.
@@ -481,11 +500,10 @@
     T_INT4 n = 0;
     T_REAL8 expiry = 0.0;
     TipcMsgSetCurrent(record, 0);
-    // When an id occurs twice, case ignored, the first record wins.
+    // When an id occurs twice, case ignored, the certificate that stays valid longer wins.
     if (record->type == T_MT_CERTIFICATE_RESPONSE && TipcMsgNextInt4(record, &version) && TipcMsgNextStr(record, &id) &&
-        TipcMsgNextBinary(record, &bytes, &n) && TipcMsgNextReal8(record, &expiry) && n > 0 &&
-        TovCertificateLookup(id) == nullptr) {
-      TovCertificateCreate(bytes, n, id, expiry);
+        TipcMsgNextBinary(record, &bytes, &n) && TipcMsgNextReal8(record, &expiry) && n > 0) {
+      cache_logged(bytes, n, id, expiry);
     }
     // The cache has its own copy by now, so the bytes inside the record are wiped before its
     // memory is released.
